When the encoder runs but gives no picture for the placement preview, the user is shown the last line of its error output as it stands. That line is often technical, can carry an object address, and may not name the cause at all. A missing, unreadable or empty file gets no sentence of its own, and neither does an encoder crash. In these cases the message should open with a plain sentence naming the cause where it can be told, and the encoder's own cleaned error line should follow where it has something useful. Messages for runs that cannot start, stall or are cancelled stay as they are.

When the encoder ran but gave no picture, the text of the failed still comes from one place, the end of the handler in `take`. It passes `result.standardError` to `lastLine`, and whatever comes back becomes the message of the exception. The only sentence written for a person, "No frame could be taken from the file.", is used when `lastLine` returns an empty string. So as soon as the encoder writes anything at all, the user gets raw program output instead of our own wording.

The last line is also a poor choice by itself. `lastLine` splits the output at line breaks, drops the empty parts and trims the final one, but it never looks at what the line says. An encoder can name the cause first and close with a general remark, in which case the useful half is lost. It can also put a component name and an object address in front of the complaint, and these mean nothing to somebody who is placing a watermark.

Take a source that has been deleted, with error output of two lines: "[in#0 @ 0x55d0] Error opening input: No such file or directory" and then "Error opening input file /videos/a.mp4." Under the present lines the message is exactly "Error opening input file /videos/a.mp4.", which does not say that the file is gone. Under the new lines the message opens with "No frame could be taken: the file is no longer there.", and an encoder line follows if `ErrorText` finds one worth adding.

A second example is an encoder that exits with code 0, writes no picture and prints nothing, while the source exists, is readable and has content. Today `lastLine` gives an empty string and the message is the general sentence. With the change `result.succeeded()` is true in the failure path, so the sentence becomes "No frame could be taken: the encoder found no picture in the file." If the exit code is 1 instead and the output is still empty, the general sentence remains, because nothing more is known.

For the encoder's part I use `ErrorText::withEncoderLine`. Its header promises the sentence followed by the encoder's last error line where there is one, and `encoderErrorLine` beside it is described as leaving out the banner, progress records, object addresses and control characters. That is the cleaning this message needs, and doing it again here would create a second set of rules that could drift from the first. The file already includes `core/error_text.h`, so this adds no dependency between modules.

`ErrorText::encoderFailure` looks tempting, since it also offers plain sentences for common causes. However, it wants an output folder in order to tell trouble with the clips from trouble with the source, and a still goes to standard output, so there is no such folder. I would have to pass an empty one and hope that no path counts as being inside it. Asking the file system about the source directly is simpler, and it does not depend on how the encoder phrases its complaints.

The order of the checks matters. The state of the source comes first, because a missing or empty file explains the failure better than the way the encoder ended. Existence is asked before readability, since a file that is not there is not readable either and would otherwise be blamed on permissions. Then comes `crashed`, for which `ProcessResult` says that the exit code is not the program's own answer. A clean exit without a picture is next, and the general sentence is last.

The source is looked at after the run has failed, not before it starts. A check beforehand would cost something for stills that succeed, and the file could still vanish between the check and the run. The price of checking afterwards is that the answer describes the file at that moment, which is close enough for a message. `QFileInfo` may also report a file as readable on Windows when its access list forbids reading. In that case the sentence falls through to a later one and the encoder's line still has the chance to name the refusal, so the result is less precise but not wrong.

The branch for `outcome.error` keeps `ErrorText::forUser`. There the program could not start, ran past a limit or was cancelled, so there is no `ProcessResult` and no error output to quote. `ProcessException` is documented as carrying a plain sentence already. I add a short comment there so that nobody later wonders why the two failure branches are worded in different ways.

The retry needs no change. When a second run from the start is allowed, the handler returns before it words anything, so the message always describes the last run made. The exception type is unchanged as well: `fail` is still called with a `QString`, and the header promises `std::runtime_error`. The watermark screen waits for the future through `awaitFuture` and therefore receives a different text through the same channel. The failure also stays in the cache, as the opening comment says, so a file that comes back later keeps its old message within the same provider. That is how failures are kept today, and I leave it alone.

Two smaller things go with this. The split into lines now trims each one and leaves out blanks, because a Windows line ending would otherwise leave a carriage return on every line handed to `ErrorText`. The new sentences go through `FramePreviewProvider::tr`, which keeps them in the same translation context as the existing one. The general sentence keeps its exact wording, so any translation of it still applies, while the new ones will show in their source language until they are translated.

A test should pin down the start of the message rather than the whole of it, because the encoder's line can differ between versions. Useful cases are a path that does not exist, a file of zero bytes, and a file of plain text, which should open with the general sentence if the encoder exits with an error. A locator pointing at a small program that exits with 0 and writes nothing would cover the case without a picture. The existing tests of failed stills also have to be checked for any expectation that the message is the encoder's raw last line.

@@ -3,11 +3,16 @@
  * standard output. still() answers from the cache or starts a run through take(), which settles
  * the promise with the picture or an error. The future enters the cache before its run begins, so
  * requests made meanwhile share it, and a failure is kept there just as a picture is.
+ *
+ * When the encoder ran but gave no picture, the error opens with a plain sentence that names the
+ * cause where it can be told; the encoder's own error line follows where it says something useful.
  */
 #include "data/probe/frame_preview_provider.h"
 
 #include "core/await_future.h"
 #include "core/error_text.h"
+
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -19,12 +24,44 @@
     promise.finish();
 }
 
-QString lastLine(const QByteArray &text)
+// The output line by line, without line endings and blank lines: "a\r\n\r\nb\n" gives "a", "b".
+QStringList outputLines(const QByteArray &text)
 {
-    // Empty parts are skipped so that the line break closing the output does not count as a last
-    // line: "a\nb\n" gives "b".
-    const QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.constLast().trimmed();
+    QStringList lines;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Trimming also takes the '\r' that a Windows line ending leaves behind.
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// Why the encoder gave no picture, in the user's words.
+QString failureSentence(const QString &path, const ProcessResult &result)
+{
+    // The source is looked at first: a file that is gone or empty explains more than the way the
+    // encoder ended. Existence comes before readability, as a missing file is not readable either.
+    const QFileInfo source(path);
+    if (!source.exists())
+        return FramePreviewProvider::tr("No frame could be taken: the file is no longer there.");
+    if (!source.isReadable())
+        return FramePreviewProvider::tr("No frame could be taken: reading the file is not allowed.");
+    if (source.size() == 0)
+        return FramePreviewProvider::tr("No frame could be taken: the file is empty.");
+
+    if (result.crashed)
+        return FramePreviewProvider::tr("No frame could be taken: the encoder stopped unexpectedly.");
+    // It ended without an error and still wrote no picture.
+    if (result.succeeded())
+        return FramePreviewProvider::tr("No frame could be taken: the encoder found no picture in the file.");
+    return FramePreviewProvider::tr("No frame could be taken from the file.");
+}
+
+// The sentence, with the encoder's own error line behind it where that line says something useful.
+QString failureText(const QString &path, const ProcessResult &result)
+{
+    return ErrorText::withEncoderLine(failureSentence(path, result), outputLines(result.standardError));
 }
 
 } // namespace
@@ -62,6 +99,7 @@
     // becomes 640x360 and 320x240 stays as it is.
     return {QStringLiteral("-hide_banner"),
             QStringLiteral("-nostdin"),
+            // Errors are still written: failureText() quotes from them when no picture comes.
             QStringLiteral("-loglevel"),
             QStringLiteral("error"),
             QStringLiteral("-ss"),
@@ -95,6 +133,8 @@
                              {.stallLimit = ProcessRunner::toolStallLimit}),
                 this,
                 [this, promise, path, maxSide, retryFromStart](FutureOutcome<ProcessResult> outcome) {
+                    // The encoder could not start, was ended by a limit or was cancelled: there is
+                    // no output to quote, and the error has a plain sentence of its own.
                     if (outcome.error) {
                         fail(*promise, ErrorText::forUser(outcome.error));
                         return;
@@ -114,7 +154,7 @@
                         take(path, std::chrono::microseconds(0), maxSide, false, promise);
                         return;
                     }
-                    const QString reason = lastLine(result.standardError);
-                    fail(*promise, reason.isEmpty() ? tr("No frame could be taken from the file.") : reason);
+                    // After a retry this tells of the second run, the one from the start.
+                    fail(*promise, failureText(path, result));
                 });
 }
